In the communications window, the keyboard route to the dialog for exact counts depends on which column the current cell is in. Pressing F2 alone should open that dialog for the selected fee earner from any column, starting at Calls, so that keyboard users need not first move across the grid.

The KeyDown handler passes a key to CountKey and clears doDefault when CountKey changes a count. It has no branch for opening the correspondences dialog. That dialog is reached through OpenCounts, which takes a column as well as the item data, and the header describes columns 3 to 5 as the count columns. A keyboard user whose current cell is on the fee earner's name therefore probably has to move to a count column before Enter does anything useful.

I handle F2 in the KeyDown handler, ahead of CountKey, and call OpenCounts with kCallsColumn and the grid's SelectedItemData. The alternative is to let OpenCounts accept the other columns too, but that would also change what a double click on a name does, and nobody needs that for a keyboard shortcut. CountKey is no better a place, because the header documents its result as true when the key changed a count, and opening a dialog is not that.

Take a selected row whose item data is 2. Today F2 goes to CountKey as Qt::Key_F2 with 2, which probably matches no count, so doDefault stays as the grid set it. With the new branch, the handler clears doDefault and calls OpenCounts(3, 2), whatever column the current cell is in. A press of C with the same row does not match the new test and still reaches CountKey with the same arguments.

Only F2 without Shift, Ctrl, Alt or Meta counts, so Shift+F2 goes on to CountKey as it does now. Keypad state is ignored, since it says nothing about what the user is holding. With no row selected, SelectedItemData is 0; OpenCounts should open nothing for that, and the existing tests already call it with 0. I clear doDefault before opening the dialog, so the grid does not act on the key afterwards. A test should raise KeyDown with F2 from the name column and check that the dialog opens at Calls, then check that Shift+F2 and an empty selection open nothing.

@@ -78,6 +78,14 @@
     default:
         return std::nullopt;
     }
+}
+
+// F2 alone opens the selected fee earner's counts. With Shift, Ctrl, Alt or Meta held it is not
+// this window's key; the keypad's state does not matter.
+bool OpensCounts(int keyCode, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return keyCode == Qt::Key_F2 && held == Qt::NoModifier;
 }
 
 std::int32_t CountOf(const clsQX3FeeEarner& feeEarner, CountKind kind) {
@@ -197,6 +205,13 @@
     connect(m_switcher, &oLeftRightButton::RightClick, this, &frmCommunications::Next);
 
     connect(m_grid, &oSGrid::KeyDown, this, [this](int& keyCode, int& shift, bool& doDefault) {
+        // Unlike Enter, F2 does not depend on the current cell's column: it always starts at
+        // Calls, the first of the counts.
+        if (OpensCounts(keyCode, Qt::KeyboardModifiers::fromInt(shift))) {
+            doDefault = false;
+            OpenCounts(kCallsColumn, m_grid->SelectedItemData());
+            return;
+        }
         // A count key must not also move the selection (the grid's search by first letter
         // would), or the next press would count for another fee earner.
         if (CountKey(keyCode, Qt::KeyboardModifiers::fromInt(shift), m_grid->SelectedItemData()))
